The frame selection tests promise more than they prove. The byte-for-byte comparison with a run of every frame covers positions chosen by time, but not `--every` or `--keyframes`, so a wrong picture from either could pass on a video with B-frames. The index test accepts any video name that ends in `line.avi`, even if the comma, quotes or line break are lost, and it never checks that the listed images exist. Please cover both rules against a full run, require the awkward file name to come back intact, and require the index to list exactly the images in the output folder.

The comparison that matters most here is the loop that opens an image from the chosen run and the image of the same name from the full run, and requires equal bytes. Today it sits inline at the end of a test whose positions come from times: 0.3, 1.0, 1.7 seconds and so on. A rule that counts frames or picks key frames probably takes a different path to its pictures, and this loop says nothing about it. With B-frames, decode order and display order differ, so a correctly named file can still hold a neighbouring picture. File names and counts alone cannot reveal that.

I move the loop into a helper, `ExpectSameImages`, which takes the names and the two folders. The existing test calls it with `output.path()` and `every.path()`, so it still compares the same six images. Copying the loop into a second test would also work, but then two copies of the central check could drift apart. The helper returns void, so `ASSERT_TRUE` remains usable in it. A failed open ends only the helper, and I add the image name to that message because the old assertion did not give it.

The new test makes one video of 100 frames and one full run, then loops over two rules. `--every 30` must give positions 0, 30, 60 and 90. `--keyframes` must give 0, 25, 50 and 75. Each rule gets its own temporary folder, because images left by the first rule would otherwise appear in the listing of the second. `SCOPED_TRACE` carries the options, so a failure says which rule it belongs to.

The key frame positions need care. `-g 25` only sets the longest distance between key frames, and x264 may insert another one where it detects a scene change. I therefore pass `-sc_threshold 0`, which leaves the group length as the only reason for a key frame. `-bf 2` keeps B-frames between them, which is the point of the comparison. I also check the exact list of names before comparing bytes, since a comparison over the expected names would not notice an extra image.

The index test has a different weakness. Its Python script prints `row[1].endswith('line.avi')` for the video column. Suppose quoting goes wrong and the column holds only `/tmp/x/line.avi`, without the part before the line break. The present expression still prints `True`. The script now compares `os.path.basename(row[1])` with the real file name, passed as a third argument, so the same value prints `False` and the expected output no longer matches. The row for the plain video prints `False` under either form.

I compare the base name rather than the complete path. The old check constrains only the end of the column, so it does not settle how the folder part must be spelled, and I do not want to add that demand here. Passing the name through `QFileInfo(awkward).fileName()` also keeps it in one place, instead of spelling the quotes and the line break a second time inside the script.

The image column has a similar hole. The script checks that `row[0]` equals the output folder plus its own last component, which holds for any name directly in that folder. A row for `missing.bmp` in that folder prints `True` today although no such file exists. I keep that check and add a last line that compares the sorted image column with the sorted contents of the folder. The `missing.bmp` row then makes this line `False`, and so does an image without a row or an image listed twice. That is what one row per image means.

The expected text therefore gains a final `True`, while the rows before it stay as they are. The folder listing is safe to take at that point because both processes have already finished with exit code 0. It does assume that the program leaves nothing but images in the output folder, which the tests' direct listings of that folder already take for granted.

@@ -8,6 +8,16 @@
 #include <QProcess>
 
 namespace {
+
+// Each image named is in both folders, with the same bytes.
+void ExpectSameImages(const QStringList& names, const QString& chosenFolder, const QString& everyFolder)
+{
+    for (const QString& name : names) {
+        QFile mine(QDir(chosenFolder).filePath(name)), all(QDir(everyFolder).filePath(name));
+        ASSERT_TRUE(mine.open(QIODevice::ReadOnly) && all.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(mine.readAll() == all.readAll()) << name.toStdString();
+    }
+}
 
 TEST_F(CliTest, ARuleWritesTheImagesOfEveryFrameAtItsPositions)
 {
@@ -21,10 +31,33 @@
     // 0.3, 1.0, 1.7, 2.4, 3.1 and 3.8 seconds at 25 frames a second, in the order of names.
     const QStringList names{"b_25.bmp", "b_43.bmp", "b_60.bmp", "b_78.bmp", "b_8.bmp", "b_95.bmp"};
     EXPECT_EQ(Written(), names);
-    for (const QString& name : names) {
-        QFile mine(output.filePath(name)), all(QDir(every.path()).filePath(name));
-        ASSERT_TRUE(mine.open(QIODevice::ReadOnly) && all.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(mine.readAll() == all.readAll()) << name.toStdString();
+    ExpectSameImages(names, output.path(), every.path());
+}
+
+TEST_F(CliTest, StepsAndKeyFramesWriteTheImagesOfEveryFrameToo)
+{
+    const QString video = inputs.filePath("b.mp4");
+    // Without scene cuts the key frames are exactly 25 frames apart, with B-frames between them.
+    MakeVideo(video, {"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=25", "-frames:v", "100", "-c:v", "libx264", "-g", "25",
+                         "-sc_threshold", "0", "-bf", "2"});
+    QTemporaryDir every;
+    ASSERT_EQ(Cli({"--format", "bmp", "--output", every.path(), video}).exitCode, 0);
+    struct Rule {
+        QStringList options;
+        QStringList names;
+    };
+    const Rule rules[] = {
+        {{"--every", "30"}, {"b_0.bmp", "b_30.bmp", "b_60.bmp", "b_90.bmp"}},
+        {{"--keyframes"}, {"b_0.bmp", "b_25.bmp", "b_50.bmp", "b_75.bmp"}},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.options.join(' ').toStdString());
+        QTemporaryDir chosen;
+        const ToolResult run = Cli(rule.options + QStringList{"--format", "bmp", "--output", chosen.path(), video});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, "4\n");
+        EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files, QDir::Name), rule.names);
+        ExpectSameImages(rule.names, chosen.path(), every.path());
     }
 }
 
@@ -53,20 +86,22 @@
     ASSERT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
     const char* reader = R"(
-import csv, sys
+import csv, os, sys
 rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))
 print(rows[0] == ['image', 'video', 'position', 'time_s', 'key_frame'], len(rows))
 for row in sorted(rows[1:], key=lambda r: (r[1], int(r[2]))):
-    print(len(row), row[1].endswith('line.avi'), row[2], row[3], row[4], row[0] == sys.argv[2] + '/' + row[0].split('/')[-1])
+    print(len(row), os.path.basename(row[1]) == sys.argv[3], row[2], row[3], row[4], row[0] == sys.argv[2] + '/' + row[0].split('/')[-1])
+print(sorted(row[0] for row in rows[1:]) == sorted(sys.argv[2] + '/' + name for name in os.listdir(sys.argv[2])))
 )";
-    const ToolResult read = RunTool(QLatin1String(kPython), {"-c", reader, index, output.path()});
+    const ToolResult read = RunTool(QLatin1String(kPython), {"-c", reader, index, output.path(), QFileInfo(awkward).fileName()});
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     // 25 frames a second: every second frame of 12, and the one key frame of 9 (an MPEG-4 part 2 of
     // the default group of 12 pictures).
     EXPECT_EQ(read.out, "True 8\n"
                         "5 True 0 0.000000 1 True\n5 True 2 0.080000 0 True\n5 True 4 0.160000 0 True\n"
                         "5 True 6 0.240000 0 True\n5 True 8 0.320000 0 True\n5 True 10 0.400000 0 True\n"
-                        "5 False 0 0.000000 1 True\n");
+                        "5 False 0 0.000000 1 True\n"
+                        "True\n");  // the images of the rows are those in the folder
 }
 
 }  // namespace
